The layer item tests repeat knowledge that belongs in one place. Two tests each work out a pixel's position in the bitmap with a hard-coded row width, both raster surfaces restate the width of the drawn item, and the focus test spells out the same item twice. The file also formats colours itself, although the recorder's header already offers that. If one copy changes without the others, a test can silently look at the wrong pixel. Remove this duplication, keep every existing check and its expected result, and leave the drawing code alone.

The number 320 carries two meanings in these tests. In Item it is the right edge of the item's rectangle. In the lambdas changed and darkInColumn it is the row stride of a bitmap, used in the expression std::size_t(y) * 320 + std::size_t(x). The two RasterDC constructions also use it as the surface width. All of these have to agree, but nothing in the code ties them together.

The stride is the risky copy, because a wrong stride does not fail cleanly. Suppose someone makes the focus test's surface 400 pixels wide and leaves the lambda alone. Then changed(0, 18) still reads index 5760, which on that surface is column 160 of row 14, not column 0 of row 18. The index is inside the vector, so the check simply answers a question about another pixel. For the EXPECT_FALSE checks, that could even mean passing for no good reason.

DCBitmap already carries its width next to its pixels, and its header says that the top row comes first. So the lookup should take the stride from the bitmap it reads. I put it in one small function, PixelAt, which takes the bitmap, x and y, and both lambdas call it. I considered replacing 320 with a named constant inside the two index expressions, but that would keep the arithmetic duplicated and still rely on the constant matching the surface. RasterDC::GetPixel is another candidate. However, it returns a ColorRef instead of the raw pixel, and the focus test compares against before, which is a plain DCBitmap copy with no device context around it.

A constant is still right for the item's own width, since Item and the surfaces really must share that value. kItemWidth serves the rectangle in Item and both RasterDC constructions. In the focus test the surface height becomes kLayerItemHeight, which is 20, so the surface is exactly as large as before. I leave the expected line "FillRect 0 0 320 20 0 " written out. It states what the log must contain, and building it from the same constants as the input would make that check weaker.

Hex formats a ColorRef as 0x%08x through a local buffer. RecordingDC.h declares FormatColorRef, described there as giving a colour in exactly that format and as shared by the recorder and the surfaces. For kHiddenLayerTextColor, which is 0x02C0C0C0, both give "0x02c0c0c0", so the expected SetTextColor line stays the same. The cost is that this test no longer spells out the colour format independently of the recorder. I accept that, because the subject here is which colour DrawLayerItem picks, and a wrong colour still produces a different string. The log format itself probably has its own test with the recorder, which is worth checking.

The focus test builds Item(dc, 1, ODS_FOCUS, ODA_FOCUS) twice, and its last check depends on both drawings being identical. If only one of the calls were altered, the restore check would compare two different outlines. Building the item once and drawing it twice makes that requirement explicit. The item holds a pointer to dc, and dc lives until the end of the test, so reusing it is safe. DrawLayerItem takes the item by const reference, so the first drawing has no ordinary way to alter it for the second.

For the present surfaces the pixels looked up do not move. The point (5, 10) in the focus test is index 3205 under the literal stride and under before.width, since both are 320. In the strike-out test, column 150 at the top of the second item is index 6550 either way. PixelAt does no bounds checking, just like the expressions it replaces, and the coordinates the tests pass lie inside their surfaces.

No new case is needed, because the behaviour under test is unchanged. The existing checks already pin what matters: rows 1 and 18 change while rows 0 and 19 do not, the second focus drawing restores every pixel, and column 150 is dark only in the struck item. All of them keep their coordinates and expected values.

@@ -46,12 +46,16 @@
     DeviceTextRenderer* m_previous = nullptr;
 };
 
+// Width of the items drawn here. The raster surfaces are made equally wide, so an item reaches
+// from edge to edge.
+constexpr int kItemWidth = 320;
+
 DrawItemStruct Item(DeviceContext& dc, int layer, unsigned state = 0,
                     unsigned action = ODA_DRAWENTIRE, int top = 0)
 {
     DrawItemStruct item;
     item.dc = &dc;
-    item.rect = DCRect{0, top, 320, top + kLayerItemHeight};
+    item.rect = DCRect{0, top, kItemWidth, top + kLayerItemHeight};
     item.action = action;
     item.state = state;
     // The layer sits in the upper 16 bits: layer 3 becomes 0x00030000 and the lower half stays
@@ -70,11 +74,11 @@
     return {};
 }
 
-std::string Hex(ColorRef c)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", c);
-    return text;
+// The raw pixel (0x00rrggbb) in column x of row y. The row length comes from the bitmap itself,
+// so the lookup holds for a surface of any width.
+std::uint32_t PixelAt(const DCBitmap& bitmap, int x, int y)
+{
+    return bitmap.pixels[std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)];
 }
 
 // Star or blank, the number in three places, two blanks, then the name: six characters before the
@@ -124,8 +128,8 @@
         const std::vector<std::string>& log = dc.GetLog();
         EXPECT_EQ(Find(log, "SelectFont"),
                   std::string("SelectFont -13 0 0 400 0 0 ") + (c.struck ? "1" : "0") + " 0 Arial");
-        EXPECT_EQ(Find(log, "SetTextColor"), "SetTextColor " + Hex(c.fore));
-        EXPECT_EQ(Find(log, "FillRect"), "FillRect 0 0 320 20 0 " + Hex(c.back));
+        EXPECT_EQ(Find(log, "SetTextColor"), "SetTextColor " + FormatColorRef(c.fore));
+        EXPECT_EQ(Find(log, "FillRect"), "FillRect 0 0 320 20 0 " + FormatColorRef(c.back));
         // The prefix "TextOut 0 10 " has 13 characters, so 16 keeps just the star column and the
         // two blanks ahead of the digit 3.
         EXPECT_EQ(Find(log, "TextOut").substr(0, 16),
@@ -150,14 +154,14 @@
 TEST(LayerItem, FocusOutlineSitsOnePixelInsideTopAndBottomAndUndoesItself)
 {
     CTarvDoc doc;
-    RasterDC dc(320, 20, 0x123456);
+    RasterDC dc(kItemWidth, kLayerItemHeight, 0x123456);
     // A copy, so later drawing on dc cannot alter the picture it is compared with.
     const DCBitmap before = dc.GetBitmap();
-    DrawLayerItem(Item(dc, 1, ODS_FOCUS, ODA_FOCUS), &doc);
+    const DrawItemStruct focus = Item(dc, 1, ODS_FOCUS, ODA_FOCUS);
+    DrawLayerItem(focus, &doc);
     const DCBitmap& after = dc.GetBitmap();
     auto changed = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * 320 + std::size_t(x);
-        return after.pixels[i] != before.pixels[i];
+        return PixelAt(after, x, y) != PixelAt(before, x, y);
     };
     // In an item 20 high the outline uses rows 1 and 18. The untouched point (5,10) shows that a
     // focus action neither fills the background nor draws text.
@@ -168,7 +172,7 @@
     EXPECT_FALSE(changed(5, 10));
     // The same outline drawn twice must restore every pixel, which lets the focus be removed
     // without repainting the item.
-    DrawLayerItem(Item(dc, 1, ODS_FOCUS, ODA_FOCUS), &doc);
+    DrawLayerItem(focus, &doc);
     EXPECT_EQ(dc.GetBitmap().pixels, before.pixels);
 }
 
@@ -181,7 +185,7 @@
     CTarvDoc doc;
     doc.SetLayerFlags(1, kLayerVisible | kLayerEditable);
     doc.SetLayerFlags(2, kLayerVisible);
-    RasterDC dc(320, 2 * kLayerItemHeight, 0x00FF00);
+    RasterDC dc(kItemWidth, 2 * kLayerItemHeight, 0x00FF00);
     DrawLayerItem(Item(dc, 1, 0, ODA_DRAWENTIRE, 0), &doc);
     DrawLayerItem(Item(dc, 2, 0, ODA_DRAWENTIRE, kLayerItemHeight), &doc);
     const DCBitmap& b = dc.GetBitmap();
@@ -190,7 +194,7 @@
         // Only pure black counts as dark, which is why the system colours are reset before
         // drawing.
         for (int y = top; y < top + kLayerItemHeight; ++y)
-            if (b.pixels[std::size_t(y) * 320 + std::size_t(x)] == 0)
+            if (PixelAt(b, x, y) == 0)
                 return true;
         return false;
     };
